The throw fuzzing is weak for unseeded throws with a positive random error. Simulation then draws from the process's generator, wherever earlier inputs left it, so an input that breaks a promise may pass when it is run alone, and the failure report does not identify the draw. These throws also skip the comparison with SimulationWithGenerator and the repeat check. We want each throw's outcome to follow from its own input, the report to include what is needed to replay it, and both comparisons to run for every accepted throw. Existing inputs must keep decoding to the same arguments.

The weakness is in how FuzzSimulation treats seed 0. Half the values of the byte that chooses the seed give seed 0, and the library documents 0 as "continue the stream" of one generator that lives as long as the process. With randomError above 0, the throw takes two normal draws from that generator. Its position depends on which inputs ran earlier in the same process, and nothing in the current input fixes it.

That undermines the purpose of a fuzzer. Suppose some displaced launch makes two stones come to rest overlapping. The input is saved, but when it runs in a fresh process the generator is at its load seed, the draws differ, and the overlap may never appear. The text from DescribeThrow does not help either: it prints seed 0 and the error, which together do not determine the launch actually played.

The second half of the problem is that the present code works around this by checking less. Both comparisons at the end of FuzzSimulation are guarded by seed != 0 || !(randomError > 0.0f). The caller's generator is value-initialised to four zero words, so with seed 0 it has nothing in common with the process's generator, and the guard is needed. The comment above the call says the generator is seeded as the process's is reseeded, which holds only when the seed is not 0.

Take an input whose seed byte is 0 and whose error is 0.145. Today seed is 0, the guard is false, and neither the comparison with SimulationWithGenerator nor the repeat is made. With the new code the same byte gives a streamSeed of 1. Both generators are put at the start of that stream, both calls draw the same two normals, and the two states are compared byte for byte. The throw is then repeated from the same start and compared again.

The interface has no call that only seeds the process's generator, but any accepted Simulation with a non-zero seed reseeds it before the throw, and an error of 0 takes no draw. A throw on an empty sheet with error 0 therefore leaves the process's generator exactly at the start of the chosen stream. SimulationWithGenerator documents the same effect on the generator it is given, so a small helper, ThrowOnBoth, can play one fixed draw through both calls and bring the two generators to the same state. It also requires the two outcomes to match.

The simpler alternative is to stop using seed 0 with a positive error, or to turn it into some non-zero seed. That would make inputs reproducible, but it would remove the only case in which the throw under test continues a stream, which the header describes as what engines do when they pass 0. I keep the argument as it is and fix the state it continues from.

The stream seed has to come from the input without moving any later byte. An extra Raw read would shift the bytes read after it, so a saved corpus would decode to different throws. I reuse the byte that already chooses between seed 0 and a raw seed: streamSeed is that byte plus 1, so it runs from 1 to 256 and can never be 0. Even bytes are the ones that choose seed 0, which gives them 128 different streams. That is enough variety, since the raw seeds still explore the rest.

Seeded throws behave as before. If the byte is 5 and the raw seed decodes to 77, streamSeed is 6, but the call under test reseeds both generators with 77 before drawing, so the stream seed has no influence on the throw. An odd byte followed by four zero bytes gives a raw seed of 0, and that case now works as well, because streamSeed does not depend on which branch produced the zero.

Having equal generators also allows a check on how the calls leave them. After the two calls, I play one more fixed draw with seed 0 and error 0.145 through both, which must give the same stones. This applies to rejected calls too, because a call that returns 0 must leave the generator untouched. The extra draw works on a copy, so that in the rejected branch the caller's generator can still be compared directly with its state before the call.

The repeat needs care. By the time it runs, that extra draw has moved the process's generator on, and the traced checks in between may have reseeded it. Calling Simulation again straight away with seed 0 would therefore draw different errors and fail for no good reason. The generator is put back to the start of the stream first, and only then is the throw repeated. With that in place the guard can go, because the header promises identical results for the same arguments and generator state.

The failure report has to carry the stream seed as well, otherwise the printed arguments still would not replay an unseeded throw. DescribeThrow takes it as a further parameter and prints it after the stone index. It is called before the first seeding throw, so a failure inside that throw is also reported with the full description. For a seeded throw the number is redundant but harmless.

The cost is a few extra throws on an empty sheet per input, which should be small beside throws with up to sixteen stones. What the checks should pin down is that with seed 0 and a positive error Simulation and SimulationWithGenerator agree, that repeating such a throw gives the same bytes, and that rejected calls leave both generators where they were. Each of these follows from what the header promises, so a correct library should pass them all, and a failing input should now fail again when it is run alone.

@@ -4,6 +4,7 @@
 // every stone on the sheet or at (0, 0), no new overlaps and the other fields as they were; a traced throw plays
 // as the untraced one and traces finite paths of 0 or capacity points and its contacts in time order; shot making
 // is finite, deterministic and exact for draws into the house.
+// Each input that tests a throw seeds the process's generator itself, so its throws do not depend on earlier inputs.
 // Bounded time is the fuzzer's -timeout.
 #include <algorithm>
 #include <cmath>
@@ -50,15 +51,15 @@
 }
 
 void DescribeThrow(const GameState &state, const ShotVector &shot, float randomError, std::uint32_t seed,
-                   std::int32_t stoneIndex)
+                   std::int32_t stoneIndex, std::uint32_t streamSeed)
 {
     // %a prints each float exactly in hexadecimal, so a failing call can be reproduced bit for
     // bit.
     int used = std::snprintf(callText, sizeof callText,
                              "Simulation(shotIndex %d, shot {%a, %a, %u}, error %a, seed %u, "
-                             "stoneIndex %d) on stones",
+                             "stoneIndex %d) with the generator at the start of seed %u, on stones",
                              state.shotIndex, static_cast<double>(shot.vx), static_cast<double>(shot.vy), shot.spin,
-                             static_cast<double>(randomError), seed, stoneIndex);
+                             static_cast<double>(randomError), seed, stoneIndex, streamSeed);
     // Appending stops once snprintf reports an error or the buffer has filled, since used would
     // then no longer point inside callText.
     for (int k = 0; k < 16 && used > 0 && used < static_cast<int>(sizeof callText); ++k)
@@ -349,6 +350,25 @@
             }
         }
     }
+}
+
+// Plays one fixed draw on an empty sheet with the process's generator and with the caller's, and
+// requires the same outcome. A non-zero seed with error 0 leaves both generators at the start of
+// that seed's stream, since no draw is taken; seed 0 with an error above 0 checks that both
+// generators were in the same state.
+void ThrowOnBoth(float randomError, std::uint32_t seed, TessivalGenerator &generator)
+{
+    GameState state;
+    std::memset(&state, 0, sizeof state);
+    GameState viaGenerator = state;
+    ShotVector shot;
+    std::memset(&shot, 0, sizeof shot);
+    // Comes to rest near the house, so the errors drawn show in the resting place.
+    shot.vy = -2.1f;
+    Require(Simulation(&state, shot, randomError, seed, 0) == 1, "a plain draw can be thrown");
+    Require(SimulationWithGenerator(&viaGenerator, shot, randomError, seed, &generator, 0) == 1,
+            "a plain draw can be thrown with a generator");
+    Require(Same(&viaGenerator, &state, sizeof state), "the process's generator and the caller's draw alike");
 }
 
 // The caller's side of a traced throw: buffers filled with a pattern no call
@@ -528,11 +548,15 @@
     const ShotVector shot = Vector(in);
     const float randomError = RandomError(in);
     // Half the runs use seed 0; the rest use a raw 32-bit seed, which may itself be 0.
-    const auto seed = in.Byte() % 2 == 0 ? 0u : in.Raw<std::uint32_t>();
+    const std::uint8_t seedChoice = in.Byte();
+    const auto seed = seedChoice % 2 == 0 ? 0u : in.Raw<std::uint32_t>();
+    // The stream that a throw with seed 0 continues, 1 to 256: never 0, which would not reseed. It
+    // reuses the byte above, so no later value moves in the input.
+    const std::uint32_t streamSeed = seedChoice + 1u;
     const std::int32_t stoneIndex = StoneIndex(in);
     // Only byte value 255 selects a null state.
     const bool nullState = in.Byte() == 255;
-    DescribeThrow(given, shot, randomError, seed, stoneIndex);
+    DescribeThrow(given, shot, randomError, seed, stoneIndex, streamSeed);
 
     const std::int32_t index = stoneIndex == -1 ? given.shotIndex : stoneIndex;
     // Usable means a finite velocity, spin 0 or 1, no positive-infinite error, and a delivered
@@ -540,14 +564,22 @@
     const bool usable = !nullState && std::isfinite(shot.vx) && std::isfinite(shot.vy) && shot.spin <= 1 &&
                         !(std::isinf(randomError) && randomError > 0.0f) && index >= 0 && index < 16;
 
+    // Both generators start at the same place, so a throw with seed 0 draws the same errors from
+    // either, whatever earlier inputs drew.
+    TessivalGenerator generator{};
+    ThrowOnBoth(0.0f, streamSeed, generator);
+    const TessivalGenerator started = generator;
     GameState after = given;
     const int result = Simulation(nullState ? nullptr : &after, shot, randomError, seed, stoneIndex);
-    // The reentrant call from a generator seeded as the process's is reseeded.
+    // The reentrant call from a generator in the state the process's was in.
     GameState viaGenerator = given;
-    TessivalGenerator generator{};
     const int viaGeneratorResult =
         SimulationWithGenerator(nullState ? nullptr : &viaGenerator, shot, randomError, seed, &generator, stoneIndex);
     Require(viaGeneratorResult == result, "SimulationWithGenerator accepts what Simulation accepts");
+    // Accepted or not, the two calls must leave their generators alike. The draw is taken from a
+    // copy, since a rejected call's generator is compared with its start below.
+    TessivalGenerator next = generator;
+    ThrowOnBoth(0.145f, 0, next);
     // The traced checks run before the verdict, so they cover rejected calls too.
     FuzzTrace(in, given, shot, randomError, seed, stoneIndex, nullState);
     // Both directions are checked: an accepted unusable call fails the first Require, and a
@@ -557,19 +589,20 @@
         Require(usable == false, "usable arguments give 1");
         Require(Same(&after, &given, sizeof after), "a call that gives 0 writes nothing");
         Require(Same(&viaGenerator, &given, sizeof after), "a call that gives 0 writes nothing");
+        Require(Same(&generator, &started, sizeof generator), "a call that gives 0 leaves the generator");
         return;
     }
     CheckThrow(given, after, index);
-    // The throws are compared only when the outcome must repeat: the throw is seeded, or its error
-    // is 0, negative or NaN.
-    if (seed != 0 || !(randomError > 0.0f))
-        Require(Same(&viaGenerator, &after, sizeof after), "SimulationWithGenerator throws as Simulation does");
-    if (seed != 0 || !(randomError > 0.0f)) {
-        GameState again = given;
-        // The repeated call must give the same stones.
-        Simulation(&again, shot, randomError, seed, stoneIndex);
-        Require(Same(&again, &after, sizeof after), "the same arguments and generator state give the same throw");
-    }
+    // Both throws drew from generators in the same state, so they must agree even with seed 0 and
+    // an error above 0.
+    Require(Same(&viaGenerator, &after, sizeof after), "SimulationWithGenerator throws as Simulation does");
+    // The checks since the throw have moved the process's generator on, so it goes back to its
+    // start before the throw is repeated.
+    ThrowOnBoth(0.0f, streamSeed, generator);
+    GameState again = given;
+    // The repeated call must give the same stones.
+    Simulation(&again, shot, randomError, seed, stoneIndex);
+    Require(Same(&again, &after, sizeof after), "the same arguments and generator state give the same throw");
 }
 
 // The target rule the library must keep: finite, spin 0 or 1, and y short of the release line; x
